The checks for papers that must not be written twice with --full miss several edge cases. Nothing pins down a record whose UT line is empty, a record without an entry that names a paper already written, a number held by two entries of the output file, an output file whose entries were written by hand, or one whose entries carry no number. The check over real exports also fails wrongly for an export with one entry or none, and it confuses numbers that differ only after an escaped character. Please cover these cases without weakening any present check.

These tests guard one promise: with --full, a paper whose accession number is in the output already, or came earlier in the run, is not written again. The ordinary repeats are covered. What I find thin is the edge of the rule, where a number is empty, nearly equal, held twice or spelled by hand. A mistake there either loses a paper silently or writes it twice, and neither is easy to notice in a long bibliography.

The real-exports test has two weaknesses of its own, and they come first because they make a correct program look wrong. The test takes `entries` from the file and searches the second run's messages for that number followed by " papers already in ". The wording is always plural, although the expected totals in the in-memory cases use "1 paper already in" for a single repeat.

Take an export that gives one entry. The present check searches for " 1 papers already in ", while the message reads "1 paper already in", so `find` returns npos and the check fails although the program behaves correctly. An export that gives no entry fails as well: the check wants " 0 papers already in ", but with nothing repeated there is no total to print. The folder of exports can gain such a file at any time.

I build the expected text with "paper" when `entries` is 1 and "papers" otherwise, and I compare whether it was found with `entries > 0`. For two or more entries this is exactly the present requirement. For one entry the singular form must be there. For zero entries I want the total to be absent, rather than skipping the check, because a line about 0 papers would itself be a fault.

The second weakness is in the loop that collects the `library` fields of all.bib. It cuts each field at the first '}' after its start. Values are written escaped, and an underscore becomes {\_}, which contains a closing brace of its own. The two fields library = {WOS:000{\_}1} and library = {WOS:000{\_}2} are therefore both cut to library = {WOS:000{\_, and the second one is reported as written twice.

The value has to be followed to its matching brace instead. A small helper, `bracedAt`, counts depth from the opening brace and returns the text through the brace that closes it. For the two fields above it gives {WOS:000{\_}1} and {WOS:000{\_}2}, which are distinct. A number without inner braces compares as it does now, so a genuine duplicate is still caught, and the failure message then shows the whole number.

I considered cutting at the end of the line, which would also get past the inner brace. That would make the comparison depend on whether a comma follows the field, so the same paper could count as two different texts when another field comes after it in one entry only. Matching braces depends on nothing outside the value, so I prefer it even though it takes a few more lines.

For the in-memory cases, the table of `RepeatCase` values is the right place, since each row already states the listing, the entries and the warnings together. An empty UT line belongs next to the case of records without any number. Two records with an empty UT line must not count as the same paper: I expect smith2001a and smith2001b in the listing, both written without a library value, and no warning.

The comment on records without an entry says that such a record writes no paper and repeats none. The second half deserves a case of its own, in which the paper is written first and a record without author or title names the same number after it. In that order the listing is smith2001 and then 2001, and the only warning is that the second record, whose PT line is line 10, is not written. The same holds when the number is in the output file, so I add that form too.

I keep these two cases free of any real repeat on purpose. A repeat warning names a key that is settled late in the run, so it probably comes after the warnings given while records are read. Mixing both kinds in an order that no present check fixes would pin down something I only infer. With one kind of warning per case, the expected text follows directly from the rule.

On the side of the output file, `AccessionIndex` compares numbers exactly after trimming and keeps the first entry that holds a number. So wos:1, WOS:12 and WOS: in the file must not stop WOS:1, which is a useful check against matching by case or by prefix. When WOS:1 is held by both first and second, the warning must name first. An empty or blank number in the file must not match a record whose own number is empty.

The in-memory cases fill the index directly, so they never exercise the reading of a file. A whole run over an output file written by hand does. I use one entry in parentheses with LIBRARY and a quoted value, one with CRLF line ends and white space around the name, the equals sign and the number, and one with everything packed on a line. All three are forms that `EntryKeyScanner` is documented to read. The file must stay byte for byte as it was, with warnings that name quoted, spread and packed.

A default run writes entries without an accession number, so a later --full run cannot recognise their papers and should add the complete entry. For one paper WOS:1, the file holds smith2001 after the default run, and then smith2001a=WOS:1 as well after the --full run, because the bare key is taken. A further --full run must leave the file alone and name smith2001a. I do not check the messages of the middle run, since moving a key off a taken one may well be worth a warning of its own.

No change to the program should be needed, as each expectation follows from the documented rules or from wording that the present cases already require. The two small helpers for records without an entry only keep the new rows short, and the one for the warning takes its line number from `lineOf` like the warning helpers around it. The existing cases keep their expectations, and the only checks I rewrite are the two in the real-exports test, which become correct for small exports and escaped numbers.

@@ -38,6 +38,16 @@
 std::string earlier(int n, const std::string& ut, const std::string& key) {
   return kWarning + "in.txt: line " + std::to_string(lineOf(n)) + ": " + ut +
          " is already earlier in in.txt as " + key + "; not written again\n";
+}
+
+// A record of the paper `ut` that gives no entry (key 2001), and its warning
+// as the `n`th record after paper()s.
+std::string paperWithoutAnEntry(const std::string& ut) {
+  return "PT J\nPY 2001\nUT " + ut + "\nER\n\n";
+}
+std::string noEntry(int n) {
+  return kWarning + "in.txt: line " + std::to_string(lineOf(n)) +
+         ": record without an author (AU), group author (CA, GP) or title (TI) is not written\n";
 }
 
 // The entries written, each as "KEY=LIBRARY " (its key and accession value).
@@ -162,6 +172,19 @@
                    "smith2001a\nsmith2001b\n",
                    "smith2001a= smith2001b= ",
                    ""},
+        // A UT line with nothing after the tag gives no number either.
+        RepeatCase{"EmptyNumbersAreNoPaper",
+                   paper("") + paper(""),
+                   {},
+                   "smith2001a\nsmith2001b\n",
+                   "smith2001a= smith2001b= ",
+                   ""},
+        RepeatCase{"RecordWithoutAnEntryRepeatsNone",
+                   paper("WOS:1") + paperWithoutAnEntry("WOS:1"),
+                   {},
+                   "smith2001\n2001\n",
+                   "smith2001=WOS:1 ",
+                   noEntry(1)},
         // A record that gives no entry writes no paper and repeats none: it
         // keeps its key line and its own warning.
         RepeatCase{"RecordWithoutAnEntryTakesNoPart",
@@ -212,6 +235,32 @@
                    "",
                    inOutput(0, "WOS:1", "a") + kWarning +
                        "1 paper already in out.bib was not written again\n"},
+        // Only the same whole number, case included, is the same paper.
+        RepeatCase{"SimilarNumbersInTheFileStopNoPaper",
+                   paper("WOS:1"),
+                   {{"wos:1", "a"}, {"WOS:12", "b"}, {"WOS:", "c"}},
+                   "smith2001\n",
+                   "smith2001=WOS:1 ",
+                   ""},
+        RepeatCase{"FirstEntryThatHoldsTheNumberIsNamed",
+                   paper("WOS:1"),
+                   {{"WOS:1", "first"}, {"WOS:1", "second"}},
+                   "",
+                   "",
+                   inOutput(0, "WOS:1", "first") + kWarning +
+                       "1 paper already in out.bib was not written again\n"},
+        RepeatCase{"EmptyNumbersInTheFileAreNoPaper",
+                   paper(""),
+                   {{"", "a"}, {" ", "b"}},
+                   "smith2001\n",
+                   "smith2001= ",
+                   ""},
+        RepeatCase{"RecordWithoutAnEntryRepeatsNoneOfTheFile",
+                   paperWithoutAnEntry("WOS:1"),
+                   {{"WOS:1", "old"}},
+                   "2001\n",
+                   "",
+                   noEntry(0)},
         // A key of the file still moves the others on; the repeat takes no
         // letter.
         RepeatCase{"TakenKeysStillMoveTheOthers",
@@ -287,6 +336,61 @@
                             "b.txt: line 17: WOS:1 is already in refs.bib as smith2001a; not "
                             "written again\n" +
                             kWarning + "2 papers already in refs.bib were not written again\n");
+}
+
+// Entries written by hand count as well, however BibTeX lets them be spelled.
+TEST(RepeatedPapersAppended, HandWrittenEntriesHoldTheirPapers) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "export.txt",
+                     testing::exportOf(paper("WOS:1") + paper("WOS:2") + paper("WOS:3")));
+  const std::string byHand =
+      "@Book(quoted, LIBRARY = \"WOS:1\")\n"
+      "@misc{spread,\r\n  Library\r\n  =\r\n  { WOS:2 }\r\n}\r\n"
+      "@article{packed,library={WOS:3},title={T}}\n";
+  testing::writeFile(dir / "refs.bib", byHand);
+  const testing::ProcessResult run =
+      testing::runRefloom({"--full", "export.txt", "refs.bib"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kEcho);
+  EXPECT_EQ(testing::readFile(dir / "refs.bib"), byHand);
+  const std::string in = kWarning + "export.txt: line ";
+  EXPECT_EQ(run.err,
+            in + "3: WOS:1 is already in refs.bib as quoted; not written again\n" + in +
+                "10: WOS:2 is already in refs.bib as spread; not written again\n" + in +
+                "17: WOS:3 is already in refs.bib as packed; not written again\n" + kWarning +
+                "3 papers already in refs.bib were not written again\n");
+}
+
+// The entries of a default run hold no number: --full adds the complete
+// entry beside them, once.
+TEST(RepeatedPapersAppended, EntriesWithoutANumberStopNoPaper) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "export.txt", testing::exportOf(paper("WOS:1")));
+  ASSERT_EQ(testing::runRefloom({"export.txt", "refs.bib"}, dir.path()).status, 0);
+  ASSERT_EQ(writtenPapers(testing::readFile(dir / "refs.bib")), "smith2001= ");
+  ASSERT_EQ(testing::runRefloom({"--full", "export.txt", "refs.bib"}, dir.path()).status, 0);
+  const std::string once = testing::readFile(dir / "refs.bib");
+  EXPECT_EQ(writtenPapers(once), "smith2001= smith2001a=WOS:1 ");
+  const testing::ProcessResult again =
+      testing::runRefloom({"--full", "export.txt", "refs.bib"}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(testing::readFile(dir / "refs.bib"), once);
+  EXPECT_EQ(again.err,
+            kWarning +
+                "export.txt: line 3: WOS:1 is already in refs.bib as smith2001a; not "
+                "written again\n" +
+                kWarning + "1 paper already in refs.bib was not written again\n");
+}
+
+// The text from the '{' at `open` through its matching '}' (an escaped value
+// has braces inside), or to the end of `text` when none matches.
+std::string bracedAt(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return text.substr(open, at + 1 - open);
+  }
+  return text.substr(open);
 }
 
 // How many times `needle` stands in `text`.
@@ -326,16 +430,18 @@
     EXPECT_TRUE(testing::readFile(own) == once) << "the second run changed the file";
     const std::size_t entries = entriesIn(once);
     EXPECT_EQ(countOf(again.err, "; not written again\n"), entries);
-    EXPECT_NE(again.err.find(" " + std::to_string(entries) + " papers already in "),
-              std::string::npos);
+    // One repeat is told in the singular; without any there is no total.
+    const std::string total =
+        " " + std::to_string(entries) + (entries == 1 ? " paper" : " papers") + " already in ";
+    EXPECT_EQ(again.err.find(total) != std::string::npos, entries > 0);
     ASSERT_EQ(testing::runRefloom({"-q", "--full", input, "all.bib"}, dir.path()).status, 0);
   }
   const std::string all = testing::readFile(dir / "all.bib");
   std::set<std::string> papers;
   for (std::size_t at = all.find("library = {"); at != std::string::npos;
        at = all.find("library = {", at + 1)) {
-    ASSERT_TRUE(papers.insert(all.substr(at, all.find('}', at) - at)).second)
-        << "written twice: " << all.substr(at, all.find('}', at) - at);
+    const std::string number = bracedAt(all, all.find('{', at));
+    ASSERT_TRUE(papers.insert(number).second) << "written twice: " << number;
   }
   EXPECT_EQ(papers.size(), entriesIn(all));
   EXPECT_GT(exports, 0u);
